When a configuration id matches nothing, the module's message only says that the configuration wasn't found. A slip such as "HeroConfig" for "HeroesConfig" then means searching the content tree by hand, whether the id comes from game code or from a server sheet.

Please make both "wasn't found" messages suggest the closest configuration table shipped as a CSV file when the id looks like a small misspelling or differs only in letter case. The suggestion is for the reader only: the misspelled id must still be refused. Where there is no sensible suggestion, the message text should stay exactly as it is.

Two places report an unknown id. `UpdateConfiguration` writes a warning ending in "wasn't found." when it gets no table, and `LoadTableAsset` writes an error ending in "wasn't found" when `reportMissing` is set. Both quote the id they were given and stop there. Ids are plain strings, so the compiler catches no typing mistake, and the log line is the first hint anyone gets. The module already has access to the content index through `m_Resources`, so it can compare the unknown id with the ids that do exist.

The simplest alternative is to accept an id regardless of case, or to fall back to the nearest table. I reject both. An id can come from a server sheet, and replacing the rows of a table that was merely similar would be far worse than refusing the sheet. Lookup therefore stays exact, and the suggestion only becomes part of the message.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one id into the other, with letters compared in lower case. A pure case mistake then has distance 0, which makes it the best possible match. A prefix comparison would be shorter to write, but it misses a slip in the first few letters. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit needs some care, because a bad suggestion is worse than none. Two edits is a sensible maximum for long ids, but two edits can turn a three-letter id into almost anything. I therefore allow the smaller of 2 and a quarter of the id's length, rounded down. An id of eight or more characters gets two edits, one of four to seven gets one, and anything shorter is matched only by a difference in case. Two swapped neighbouring letters cost two edits, so that common slip is still recognised in ids of eight characters or more.

Candidates come from `Names()`, restricted to paths under `TablesFolder` whose remainder is a single valid segment and whose index entry is a CSV file. Configuration tables are registered for CSV files, so this keeps text notes and JSON documents out of the suggestions. A CSV file that has no registered table type could still be suggested; that is a minor inaccuracy in a hint, and ruling it out would mean loading files just to word a message. When several ids are equally close, the first in index order wins, because only a strictly smaller distance replaces the current best.

Some unknown ids should get no suggestion. `UpdateConfiguration` also reports "wasn't found" when the id names an asset that is not a configuration table, and probably when a table file exists but fails to load. Spelling is not the problem there, so the helper returns an empty string if the index has an entry for the id. It does the same for an id that is not a valid segment, which also bounds the comparison to ids of at most 64 characters. `LoadTableAsset` can reach its error with a null `m_Resources`, so the helper takes a pointer and checks it first.

Suppose the content has a CSV table "HeroesConfig" and code asks for "HeroConfig". Today the line is "Configurations Module - configuration 'HeroConfig' wasn't found". The id has ten characters, so two edits are allowed, and inserting "e" and "s" is exactly two. The new line is "Configurations Module - configuration 'HeroConfig' wasn't found (did you mean 'HeroesConfig'?)", and the call still returns `nullptr`.

Now take a server sheet with the id "heroesconfig". The present warning ends with "configuration 'heroesconfig' wasn't found." and the new one ends with "configuration 'heroesconfig' wasn't found (did you mean 'HeroesConfig'?)." with the full stop kept at the end. An id such as "Missing", with seven characters, may differ by only one edit, so against "HeroesConfig" it gets no suggestion. Its text is then the same as today, since the helper contributes an empty string.

The extra cost falls only on the failure path. A reported miss copies the list of names and compares the id with the CSV ids in the folder only when the id is a valid segment without an index entry. In the `LoadTableAsset` branch the helper runs only when `reportMissing` is set, so quiet lookups do no additional work. I see no reason to keep a separate list of ids for this.

Tests should pin down both messages for a near miss, including the final full stop in the warning, and check that the misspelled id still yields no table and leaves the similar table's rows untouched. They should also cover a difference in case only, an id too far from any table, a short id that is one edit away, and an id that names a text file; the last three must produce the present wording. An id containing a slash should get no suggestion either.

@@ -9,6 +9,12 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/ICredentialStore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zentu
 {
 
@@ -16,10 +22,59 @@
 {
 
 constexpr std::string_view TablesFolder = "Configurations/";
+// The most edits between an unknown id and the table id suggested for it; a short id is allowed fewer.
+constexpr std::size_t MaxHintEdits = 2;
 
 [[nodiscard]] std::string TablePath(std::string_view configId)
 {
     return engine::Concat(TablesFolder, configId);
+}
+
+// How many single-character insertions, removals and replacements turn one id into the other, letter case aside.
+[[nodiscard]] std::size_t EditsBetween(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row)
+    {
+        std::size_t diagonal = edits[0];
+        edits[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column)
+        {
+            const std::size_t replaced = diagonal + (lower(from[row]) == lower(to[column]) ? 0u : 1u);
+            diagonal = edits[column + 1];
+            edits[column + 1] = std::min({replaced, diagonal + 1, edits[column] + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+// " (did you mean 'HeroesConfig'?)" for an unknown id close to that of a CSV table; empty when none is close, when
+// the id is not one valid name, and when it names an asset (its spelling is not what is wrong then).
+[[nodiscard]] std::string NearestTableHint(const engine::Resources* resources, std::string_view configId)
+{
+    if (resources == nullptr || !engine::Resources::IsValidSegment(configId) ||
+        resources->FindEntry(TablePath(configId)) != nullptr)
+        return {};
+    std::string nearest;
+    std::size_t fewest = std::min(MaxHintEdits, configId.size() / 4) + 1;
+    for (const std::string& path : resources->Names())
+    {
+        if (!path.starts_with(TablesFolder))
+            continue;
+        const std::string_view id = std::string_view(path).substr(TablesFolder.size());
+        const engine::ContentEntry* entry = resources->FindEntry(path);
+        if (entry == nullptr || entry->kind != engine::ContentKind::Csv || !engine::Resources::IsValidSegment(id))
+            continue;
+        if (const std::size_t edits = EditsBetween(configId, id); edits < fewest)
+        {
+            fewest = edits;
+            nearest = id;
+        }
+    }
+    return nearest.empty() ? std::string()
+                           : engine::Concat(" (did you mean ", engine::Resources::Quote(nearest), "?)");
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     if (!table)
     {
         ENGINE_LOG_WARNING("Configurations Module - Update failed, configuration ",
-                           engine::Resources::Quote(configuration), " wasn't found.");
+                           engine::Resources::Quote(configuration), " wasn't found",
+                           NearestTableHint(m_Resources, configuration), ".");
         return;
     }
     if (!table->HasRows())
@@ -144,7 +200,7 @@
     {
         if (reportMissing)
             ENGINE_LOG_ERROR("Configurations Module - configuration ", engine::Resources::Quote(configId),
-                             " wasn't found");
+                             " wasn't found", NearestTableHint(m_Resources, configId));
         return nullptr;
     }
     std::shared_ptr<engine::Asset> asset = m_Resources->LoadAny(path);
